CSV writes a table with every column or not at all. Someone who wants only speed over time from the series of a large batch gets all ten columns on every sample, and has to cut the file down afterwards. Let the kind carry a column list after a colon, as in "series:seconds,kmh", for all four tables. The listed columns come out in the table's own order, and a repeated name counts once. An unknown or empty column name fails before anything is written. A line whose single selected field is empty must not come out blank. Plain kinds keep their output.

CSV compares kind with the four table names by equality and fails on anything else. The text "series:seconds,kmh" therefore ends today in the unknown CSV kind error. With "series", every sample carries ten columns, four of which repeat the same run identification. For a large batch most of that text is of no use to someone who plots speed over time.

The selection has to travel inside kind, because CSV takes only a writer, a kind and the report, and its signature should stay as it is. A colon is a safe separator, since none of the four table names contains one. The text before the first colon names the table and the text after it lists the columns. The callers I know of pass a plain kind, for instance the benchmark with "series", so they take the path without a list.

The natural place for the selection is csvOut, not the four table functions. Every field already goes through one of its methods, and each of those calls sep first. If sep also counts the column and says whether it is kept, then field, number, integer and empty can leave out a column by themselves. The alternative is to test the selection in each table before each field, which would scatter the same check over dozens of calls.

The column names exist only in the header call of each table, so that is where the list is resolved. header receives the names in table order, and the selection becomes one boolean per column. Resolving there avoids a second list of column names that could drift away from the headers. It also means that header lines and data lines are filtered by the same flags.

This decides the order of the output. Columns appear in the table's order, whatever order the caller lists them in, and a name given twice sets the same flag twice. Honouring the caller's order would mean holding a whole line as separate fields and rearranging them, which is a lot of machinery for a writer that appends straight to one buffer. I state the order in the comment on CSV's parsing so that nobody has to find it out by trial.

An unknown column needs an error before any output. csvOut already has the right mechanism: error_ holds the first error, flushes after an error drop the buffer, and finish returns what is stored. If the selection stores its error while the header is being written, the writer is never called, because nothing is flushed earlier than the header. A table that does not ask failed() probably still walks its rows and has them dropped, which wastes a little time on a mistaken call but does no harm.

Empty names follow the same rule. "series:" has an empty list, which splits into one empty name, and "series:kmh," ends in one. Neither matches a header name, so both fail with the unknown column error. They fail today as well, only with the unknown kind text. An unknown table name before the colon still gets the unknown CSV kind error with the whole kind quoted.

The series table needs more care, because it builds the four leading fields once per run and hands them to raw as joined text. That saves quoting three strings again for every sample, and I want to keep it. So the lead is now built from the kept columns only, and raw is told how many columns the text stands for, so that the column count stays right for the numbers that follow.

There is a trap in raw. An empty lead can mean that none of the four columns is selected, and then no separator may follow. It can also mean that configuration_id alone is selected and the ID is empty, and then the separator is needed. Testing the text for emptiness would confuse the two cases and shift the line by one column. raw therefore asks whether any of its columns is kept, and decides by that.

Take "series:seconds,kmh" and a sample with Time 0.5 and KMH 42, assuming formatNumber gives those as 0.5 and 42. The present code returns the unknown kind error and writes nothing. The new code writes the header "seconds,kmh" and the line "0.5,42". With "series:kmh,configuration_id" and the ID a,b the header is "configuration_id,kmh" and the line is "a,b",42 with the quotes around the ID. If the ID is empty, the line is ,42 and the columns still match the header.

Selecting a single column brings up a case that full tables cannot have. If that one field is missing or empty, the line would be just a line feed, and many CSV readers skip blank lines, so the rows would no longer match the runs. end now compares the buffer size with the position where the line began, and writes a pair of quotes when nothing was added. With "series:configuration_id" and an empty ID, each sample gives "" instead of a blank line. A line with two or more columns always has a comma, so full tables are not affected.

For plain kinds the flags stay empty and kept answers true for every column. The separators, the quoting and the flush at line ends then work as before. The series lead starts with the run index, which now goes through appendCsvField like the other three, but digits need no quotes, so its text is the same. The extra cost per field is an empty check and a counter.

The flags are indexed by column, so each row must pass exactly as many columns as its header names. empty() matters here: the non-legacy gear rows call it for the ratio and wheel torque columns, which keeps them at eleven columns. I adjust that comment, because with a selection the number of fields written may be smaller. The comment on the CSV declaration, which names the four kinds, should probably mention the column list later on.

A test should pin down a selection from the series table that mixes leading and numeric columns, one that has numeric columns only, and one listed out of order with a repeated name. It should check the empty ID both with a second column and alone. For "series:nope", "series:" and "series:kmh," it should check that the call fails and that the writer is never called. The four plain kinds should compare equal to their present output.

@@ -1,9 +1,10 @@
 /*
- * Writes report data as one of four CSV tables, chosen by name. CSV picks a table function. Each
- * table writes a header and then lines through csvOut, which adds separators, quotes fields
- * through appendCsvField and hands the writer pieces of about 64 KiB. A writer error is stored
- * inside csvOut. The summary and series tables stop once failed() is true, and finish writes the
- * rest and returns the first error.
+ * Writes report data as one of four CSV tables, chosen by name, with all columns or only those
+ * listed after a colon ("series:seconds,kmh"). CSV picks a table function. Each table writes a
+ * header and then lines through csvOut, which leaves out unselected columns, adds separators,
+ * quotes fields through appendCsvField and hands the writer pieces of about 64 KiB. A writer
+ * error or an unknown column is stored inside csvOut. The summary and series tables stop once
+ * failed() is true, and finish writes the rest and returns the first error.
  */
 #include "reports/csv.h"
 
@@ -12,9 +13,11 @@
 #include "base/text.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace kelmor::reports {
 
@@ -44,52 +47,66 @@
  public:
   // The extra 4096 lets a buffer that passes the chunk size by one line usually grow without
   // reallocating.
-  explicit csvOut(const charts::Writer& w) : w_(w) { buf_.reserve(chunk + 4096); }
+  // `columns` is the comma-separated list of the columns to write; without it all are written.
+  csvOut(const charts::Writer& w, std::optional<std::string_view> columns) : w_(w), columns_(columns) {
+    buf_.reserve(chunk + 4096);
+  }
+
+  // Whether a column of the table, counted from 0, is written.
+  bool kept(std::size_t column) const { return keep_.empty() || keep_[column]; }
 
   csvOut& field(std::string_view text) {
-    sep();
-    appendCsvField(buf_, text);
-    return *this;
-  }
-  // Fields already joined and quoted.
-  csvOut& raw(std::string_view fields) {
-    // Only the leading separator is added; the caller has already quoted and comma-joined the
-    // fields.
-    sep();
+    if (sep()) appendCsvField(buf_, text);
+    return *this;
+  }
+  // The next `columns` columns in one piece. The caller has already quoted and comma-joined the
+  // fields of those that are kept.
+  csvOut& raw(std::string_view fields, std::size_t columns) {
+    // An empty text can still be one kept field, so the columns decide about the separator.
+    bool any = false;
+    for (std::size_t i = 0; i < columns; ++i)
+      if (kept(column_++)) any = true;
+    if (!any) return *this;
+    comma();
     buf_ += fields;
     return *this;
   }
   csvOut& number(double v) {
-    sep();
-    buf_ += formatNumber(v);
+    if (sep()) buf_ += formatNumber(v);
     return *this;
   }
   csvOut& integer(long long v) {
-    sep();
+    if (!sep()) return *this;
     // 24 bytes hold any long long: at most 19 digits plus a sign.
     char tmp[24];
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
     buf_.append(tmp, r.ptr);
     return *this;
   }
-  // Writes only the separator, so a missing value shows as two adjacent commas and the columns
+  // Writes at most the separator, so a missing value shows as two adjacent commas and the columns
   // stay aligned.
   csvOut& empty() {
     sep();
     return *this;
   }
   void end() {
+    // A single empty field would leave a blank line, which many readers skip.
+    if (buf_.size() == line_) buf_ += "\"\"";
     buf_ += '\n';
     first_ = true;
+    column_ = 0;
     // Flushing only at line ends means a line is never split across two writes.
     if (buf_.size() >= chunk) flush();
+    line_ = buf_.size();
   }
   void header(std::initializer_list<std::string_view> names) {
+    if (columns_) select(names);
     for (auto n : names) field(n);
     end();
   }
   bool failed() const { return error_.has_value(); }
-  // Must be called to write the buffered tail; returns the first writer error.
+  // Must be called to write the buffered tail; returns the first error, of the writer or of the
+  // column list.
   Status finish() {
     flush();
     if (error_) return fail(*error_);
@@ -98,9 +115,33 @@
 
  private:
   static constexpr std::size_t chunk = 64 * 1024;
-  void sep() {
+  // Finds the listed columns among the table's names. An unknown one is stored as the error before
+  // the first flush, so nothing is written.
+  void select(std::initializer_list<std::string_view> names) {
+    keep_.assign(names.size(), false);
+    std::string_view rest = *columns_;
+    for (bool more = true; more;) {
+      const auto end = rest.find(',');
+      const std::string_view name = rest.substr(0, end);
+      const auto* known = std::find(names.begin(), names.end(), name);
+      if (known == names.end()) {
+        error_ = errorf("unknown CSV column {}", quote(name));
+        return;
+      }
+      keep_[static_cast<std::size_t>(known - names.begin())] = true;
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+    }
+  }
+  void comma() {
     if (!first_) buf_ += ',';
     first_ = false;
+  }
+  // Steps to the next column; false, with nothing written, when it is not kept.
+  bool sep() {
+    if (!kept(column_++)) return false;
+    comma();
+    return true;
   }
   void flush() {
     // After an error, later flushes drop the buffer without writing, so memory stays bounded until
@@ -112,7 +153,11 @@
   }
 
   const charts::Writer& w_;
+  std::optional<std::string_view> columns_;
+  std::vector<bool> keep_;  // one per column of the table; empty when all are written
   std::string buf_;
+  std::size_t line_ = 0;    // where the current line starts in buf_
+  std::size_t column_ = 0;  // the column that comes next, kept or not
   bool first_ = true;
   std::optional<Error> error_;
 };
@@ -153,15 +198,21 @@
               "gear"});
   for (std::size_t i = 0; i < report.Results.size(); ++i) {
     const auto& r = report.Results[i];
-    // The leading fields are the same on every sample of a run.
-    std::string lead = std::to_string(i);
-    for (const std::string* s : {&r.Job.Input.Row.ID, &r.Job.Test.ID, &r.Job.Strategy.Mode}) {
-      lead += ',';
+    // The leading fields are the same on every sample of a run; only the kept ones are joined.
+    const std::string index = std::to_string(i);
+    std::string lead;
+    std::size_t leading = 0;
+    bool first = true;
+    for (const std::string* s : {&index, &r.Job.Input.Row.ID, &r.Job.Test.ID, &r.Job.Strategy.Mode}) {
+      if (!out.kept(leading++)) continue;
+      if (!first) lead += ',';
+      first = false;
       appendCsvField(lead, *s);
     }
     for (const auto& p : r.Run.Series) {
       if (out.failed()) return;
-      out.raw(lead).number(p.Time).number(p.Meters).number(p.KMH).number(p.Acceleration).integer(p.RPM).integer(p.Gear);
+      out.raw(lead, leading).number(p.Time).number(p.Meters).number(p.KMH).number(p.Acceleration);
+      out.integer(p.RPM).integer(p.Gear);
       out.end();
     }
   }
@@ -188,8 +239,8 @@
     for (int automatic = 0; automatic < 2; ++automatic) {
       for (const auto& g : automatic ? d.Automatic : d.Manual) {
         out.field(d.Row.ID).field(automatic ? "automatic" : "manual").integer(g.Gear).number(g.RPMPerMPS);
-        // Non-legacy rows leave the ratio and wheel torque columns empty, so every row has eleven
-        // fields.
+        // Non-legacy rows leave the ratio and wheel torque columns empty, so every row steps
+        // through the same eleven columns as the header.
         if (legacy) out.number(g.Ratio);
         else out.empty();
         out.number(g.Efficiency).number(g.RedlineKMH).number(g.ShiftRPM).number(g.NextRPM).number(g.TractiveN);
@@ -205,12 +256,18 @@
 
 Status CSV(const charts::Writer& destination, std::string_view kind, const ReportData& report) {
   void (*table)(csvOut&, const ReportData&) = nullptr;
-  if (kind == "summary") table = summaryTable;
-  else if (kind == "series") table = seriesTable;
-  else if (kind == "dyno") table = dynoTable;
-  else if (kind == "gears") table = gearsTable;
+  // "series:seconds,kmh" is the series table with those two columns only. They are written in the
+  // table's order, whatever the order of the list.
+  const auto colon = kind.find(':');
+  const std::string_view name = kind.substr(0, colon);
+  std::optional<std::string_view> columns;
+  if (colon != std::string_view::npos) columns = kind.substr(colon + 1);
+  if (name == "summary") table = summaryTable;
+  else if (name == "series") table = seriesTable;
+  else if (name == "dyno") table = dynoTable;
+  else if (name == "gears") table = gearsTable;
   else return fail("unknown CSV kind {}", quote(kind));
-  csvOut out(destination);
+  csvOut out(destination, columns);
   table(out, report);
   return out.finish();
 }
